While the details page is shown, the pilot can tap the attitude indicator or the compass to minimise both into the lower right corner. The page never learns of this: it is told once, at opening, which area the instruments cover, and its description and weather texts stay squeezed beside an empty space. The same happens when the instruments are already minimised at opening. The texts should keep clear of the instruments where they are actually drawn, at opening and after every tap that minimises or restores them. It is acceptable that the page refills its fields when the instruments move.

At present `showDetails` computes two rectangles, `attitude` and `compass`, hands them to the overlays, and then builds `instruments` from the same two local variables. That union goes to `page->setCoveredArea` before the element is set. The page is therefore told where the view asked for the instruments, which is not necessarily where they are drawn.

The two differ because `InstrumentOverlays` has more than one place for each instrument. A tap on a shown overlay minimises both into the lower right corner, and another tap brings them back. `getAttitudeIndicatorRect` and `getCompassRect` answer where they are drawn now, but `showDetails` does not ask them.

The loop makes this visible. Every queued event goes through `shell.routeAroundPanels`, which is probably how a tap reaches the overlays, so the instruments can move during any pass. The code between the event queue and `page->render` only yields, checks for an exit request and clears the scene. Nothing there corrects the area the page was given.

The comment's own example shows the effect. With W = 1200, H = 800 and buttons 85 high, y is 700, the attitude indicator spans x 995 to 1195, the compass 795 to 995, and both run from y 500 to 700. The page is told that x 795 to 1195, y 500 to 700 is covered. Suppose a tap then moves the instruments to x 1120 to 1195 and x 1040 to 1115, both from y 720 to 795. Under the present lines the page still avoids the 400 by 200 block, although nothing is drawn there any more.

With the new lines the same pass reads both rectangles back, gets x 1040 to 1195, y 720 to 795, sees that this differs from the previous area, and passes it on. The texts can then use the freed block. A second tap gives x 795 to 1195, y 500 to 700 again, so the page returns to the layout it had at opening. The minimised positions here are only example values, since the overlays choose the real ones.

The opening needs the same treatment. The minimised state probably survives from one details view to the next, because giving an overlay a rectangle sets its place and says nothing about minimising. If the pilot left the instruments minimised, the present code announces the large block from the start. Reading the drawn rectangles immediately after placing the instruments covers this case without a separate branch. When they are not minimised, the overlays answer the rectangles just handed over, and the union is the same as today.

I move the placement into `placeInstruments`, which keeps the formulas and the worked example unchanged. The reason is more than tidiness: the requested rectangles become local to that function, so `showDetails` no longer holds them and cannot mistake them for the drawn ones. The only source for the covered area is then `drawnInstruments`, which asks the overlays.

The union also has to be a little more general. Today it is enough to extend `attitude` by the upper left corner of `compass`, because the two squares have the same height and touch. In their other places the instruments may be arranged differently, so `drawnInstruments` adds both the upper left and the lower right corner of the compass. For the squares placed by the view, the lower right corner, at x 995 and y 700 in the example, already lies on the edge of the result and changes nothing.

Storing a new covered area is probably not enough by itself. `setCoveredArea` only assigns a member, and the texts are most likely placed when the page fills its widgets. That is why `followInstruments` also calls `OnProcedureChanged`, which chooses the element to show and fills the widgets. I considered calling `setChartElement` again, but it takes the back-pressed state as an argument. Passing false could undo an Ok that arrived in the same batch of events, and passing the original `id` would discard another element the pilot has chosen since. `OnProcedureChanged` takes neither value.

Refilling has a cost: a text the pilot has scrolled may jump back to its start. That is acceptable at the moment the instruments move, but not in every frame. So `covered` remembers the last area, and `followInstruments` returns early when the drawn rectangle equals it. A pass in which nothing moves costs two getter calls and one comparison.

The position of the call matters. It comes after the queue is emptied, so a press and release that arrive together are already handled, and after the `shallExit` check, so a program that is about to end does no layout work. It comes before `page->render`, so the frame that first draws the instruments in their new place also has the texts laid out for it. If the same batch contains the tap and the event that closes the view, the page may be refilled once more before the loop condition ends it. That is harmless, because the scene is still drawn once in that pass anyway.

An alternative would be a notification from the overlays when they are minimised. That needs a callback which `InstrumentOverlays` does not have, and it would spread a concern of this view over other classes. Looking only at `areMinimized` would also be weaker, since the overlays have a further fixed place while the manual is shown. Comparing the drawn rectangles covers every reason for a move without naming any of them. I pass the page and the overlays to the helper on each call instead of storing them in an object, so the loop keeps going through `page` as it does now.

A test should open the view, let one frame pass, tap an instrument, and check that neither the description view nor the weather view overlaps the rectangles the overlays report, and that at least one of them has become larger if the large block limited it before. A second tap should restore the first layout. Another case should open the view with the instruments already minimised and expect the roomier layout in the first frame. It is also worth checking that a tap after the pilot has chosen another element keeps that element, and that passes without a move do not refill the page.

@@ -1,8 +1,9 @@
 /*
  * Runs a nested main loop that shows the details page over the whole screen. showDetails hides the
  * menu, places the two instruments and hands the page its element; each pass then updates sensors
- * and procedures, feeds queued events to the page and the shell, and draws. The loop owns the
- * frame until the page reports back pressed, the device stops or an exit is requested.
+ * and procedures, feeds queued events to the page and the shell, keeps the page's texts clear of
+ * the instruments where they are drawn now, and draws. The loop owns the frame until the page
+ * reports back pressed, the device stops or an exit is requested.
  */
 #include "panels/DetailsView.h"
 
@@ -21,6 +22,7 @@
 #include <IGUIEnvironment.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+#include <rect.h>
 
 #include <utility>
 
@@ -29,6 +31,44 @@
 namespace {
 
 const video::SColor kDetailsBackground(0xFF808080);
+
+// Shows both instruments and gives them their places in the view. The overlays need not draw them
+// there (a tap minimises them), so the rectangles stay in here: whatever is laid out around the
+// instruments asks drawnInstruments instead.
+void placeInstruments(InstrumentOverlays& overlays, s32 W, s32 H, s32 buttonHeight) {
+    // Two squares of a sixth of the width sit side by side above the button row. With W = 1200, H
+    // = 800 and buttons 85 high, y is 700, the attitude indicator spans x 995 to 1195 and the
+    // compass 795 to 995, both from y 500 to 700.
+    const s32 y = H - buttonHeight - 15;
+    core::rect<s32> attitude(W - W / 6 - 5, y - W / 6, W - 5, y);
+    core::rect<s32> compass(W - W / 3 - 5, y - W / 6, W - W / 6 - 5, y);
+    overlays.setAttitudeIndicator(true, &attitude);
+    overlays.setCompass(true, &compass);
+}
+
+// The union of both instruments as the overlays draw them now, so the page learns of one covered
+// rectangle.
+core::rect<s32> drawnInstruments(const InstrumentOverlays& overlays) {
+    const core::rect<s32> compass = overlays.getCompassRect();
+    core::rect<s32> instruments = overlays.getAttitudeIndicatorRect();
+    // Both corners: away from the view's own places the two need not be aligned.
+    instruments.addInternalPoint(compass.UpperLeftCorner);
+    instruments.addInternalPoint(compass.LowerRightCorner);
+    return instruments;
+}
+
+// Lays the page out again once the instruments are drawn elsewhere than in covered, the area the
+// page was told last.
+void followInstruments(DetailsPanel& page, const InstrumentOverlays& overlays, core::rect<s32>& covered) {
+    const core::rect<s32> drawn = drawnInstruments(overlays);
+    // Refilling may scroll the texts back to their start, so only a real move does it.
+    if (drawn == covered) return;
+    covered = drawn;
+    page.setCoveredArea(covered);
+    // Not setChartElement: that would undo a back press of this pass and the pilot's own choice of
+    // an element.
+    page.OnProcedureChanged();
+}
 
 }  // namespace
 
@@ -62,20 +102,13 @@
 void DetailsView::showDetails(int id) {
     shell.hidePanelGUI();
     const s32 W = width, H = height;
-    // Two squares of a sixth of the width sit side by side above the button row. With W = 1200, H
-    // = 800 and buttons 85 high, y is 700, the attitude indicator spans x 995 to 1195 and the
-    // compass 795 to 995, both from y 500 to 700.
-    const s32 y = H - host.buttonHeight() - 15;
-    core::rect<s32> attitude(W - W / 6 - 5, y - W / 6, W - 5, y);
-    core::rect<s32> compass(W - W / 3 - 5, y - W / 6, W - W / 6 - 5, y);
-    overlays.setAttitudeIndicator(true, &attitude);
-    overlays.setCompass(true, &compass);
+    placeInstruments(overlays, W, H, host.buttonHeight());
     if (Menu* menu = shell.menu()) menu->setVisible(false);
     if (!page) return;
-    // Grows to the union of both instruments, so the page learns of one covered rectangle.
-    core::rect<s32> instruments = attitude;
-    instruments.addInternalPoint(compass.UpperLeftCorner);
-    page->setCoveredArea(instruments);
+    // Read back from the overlays, since the instruments may still be minimised from an earlier
+    // view; told before the element is set, so the page can lay it out beside them at once.
+    core::rect<s32> covered = drawnInstruments(overlays);
+    page->setCoveredArea(covered);
 
     IrrlichtDevice* device = host.panelEnvironment().getIrrlichtDevice();
     video::IVideoDriver* driver = device->getVideoDriver();
@@ -93,7 +126,8 @@
             while (events && events->isEventAvailable()) {
                 const SEvent event = events->popEvent();
                 page->processEvent(event);
-                // Not even the event that closes the view reaches the page panels.
+                // Not even the event that closes the view reaches the page panels. A tap on an
+                // instrument may move both of them here.
                 shell.routeAroundPanels(event);
             }
             host.panelEnvironment().yieldAndUpdate();
@@ -102,6 +136,9 @@
                 host.panelEnvironment().dropResizeLock();
                 return;
             }
+            // After the events, which may have moved the instruments, and before drawing, so that
+            // the texts and the instruments change places in the same frame.
+            followInstruments(*page, overlays, covered);
             beginSceneClearColorAndDepth(driver, kDetailsBackground);
             page->render(core::rect<s32>(0, 0, W, H));
             // Drawing order sets what lies on top: page, GUI, the shell's extras, then the input
